A box saved below the floor, for example one that slipped through it and was still falling when the game was saved, is restored exactly where it was saved. The player cannot reach it, so the box and its contents are lost, although furniture found below the floor is brought back at the delivery point. A saved box that lies wholly under the floor should come back upright at the delivery point with its contents. It should not push aside boxes that have a good saved place. The log should say how many boxes were brought back this way.

PlaceBox has two reasons to give up what the save says about a box: a position that is not finite and a rotation that is not finite. A position such as (1, -30, 2) is perfectly finite, so it goes to placement.Place as it stands. BoxSpacer keeps a saved place exactly when it is free, and thirty metres under the shop it almost certainly is. The box is then instantiated there, and since boxes live under physics it probably just goes on falling.

Furniture does not have this gap. The comment on DeliveryPlace already says that a piece found below the floor goes to the delivery point, and Furniture's own start-up does that work. Box declares no such repair, so the restore is the natural place to catch the case. It is also where the position is settled before the body joins the world, which is better than moving a live body afterwards.

The first question is what counts as below the floor. Testing Location.Y against zero is tempting but wrong, because a resting box can sink slightly into the floor in a physics engine, and a box at -0.01 is perfectly usable. A fixed margin would be an arbitrary number that suits one box size and not another. I prefer to ask whether any part of the box still reaches the floor, and to retrieve it only when none does.

The pivot of a box is the middle of its bottom face, so its highest point depends on how it is turned. I rotate the three edge vectors and look at their heights. The upward edge counts in full when it points up and not at all when it points down, while the other two count by half their absolute height, because the pivot sits midway along them. Adding these to Location.Y gives the height of the highest corner.

Two examples with the fallback size of 0.51 by 0.41 by 0.41 show why the rotation matters. An upright box at Y = -0.3 has its top at 0.11, so it still sticks out of the floor and keeps its place. The same box tipped a quarter turn about Z at Y = -0.3 reaches only 0.255 above its pivot, so its top is at about -0.045 and it is retrieved. Today both go to the spacer with their saved position.

Now take an upright box at (1, -30, 2) with a delivery point of (2, 0, 5). Today it is placed at (1, -30, 2) if nothing else is there, and nothing is logged about it. With the change its top works out at -29.59, which is below floorHeight. PlaceBox therefore offers the spacer (2, 0, 5) with the identity rotation, and the box stands at the delivery point if that spot is free.

A non-finite position must not enter this arithmetic, so BelowFloor returns false for it and the existing branch handles it with its existing warning. A non-finite rotation with a finite position is judged as upright, because that is how such a box would come back anyway. If that box is also under the floor, the new branch comes first and the summary line covers it. Its separate rotation warning no longer appears, which is reasonable since the rotation is discarded in any case.

Order matters as well. If a retrieved box took the delivery point in its turn, a later box that was properly saved there would find the spot taken and be moved. Boxes from under the floor therefore go in a second pass over SavedBoxes, after every box with a usable place has been settled. Any shifting then falls on the boxes that had no usable place to keep. Within each pass the saved order holds, so a save without fallen boxes is restored in the same order as now.

I considered collecting the fallen boxes in a separate list during the first pass. That would mean holding pointers into the records or copying them, whereas evaluating BelowFloor again costs a map lookup and a few multiplications per box. Looping over false and true keeps one call to RestoreBox and one condition, and each record satisfies that condition in exactly one of the two passes.

Boxes whose position is not a number also end up at the delivery point, and one could argue that they belong in the second pass too. I leave them in their present turn, because moving them would change which box gets shifted in saves that already restore without trouble. That is a separate decision and this need does not depend on it.

The size lookup is now needed both when judging a box and when placing it, so it becomes BoxSize, with the same fallback for a missing or null catalog entry. The floor height gets a name as well. DeliveryPlace has it as a literal 0.0f, the new comparison needs it, and BoxSpacer takes it as a parameter whose default is also 0, so passing floorHeight explicitly changes no result and keeps the three in agreement.

The counting needs some care. RestoreBox returns whether the box was set apart, and the summary says that such boxes lay inside others. Several fallen boxes all aim for one delivery point, so the spacer will usually move all but the first, and that sentence would be untrue of them. A boolean cannot express the difference, so RestoreBox fills a small BoxTally, where a retrieved box counts only as retrieved. The count is taken after the template lookup, so a box that is left out is in neither number. The existing message keeps its text, and a second line reports the retrieved boxes.

One thing remains to be checked in the scene itself, namely whether any ground outside the shop lies lower than the shop floor. A kerb's depth does no harm, because a box standing there still rises above zero, but ground deeper than a box is tall would send boxes left on it back to the delivery point. The comment on deliveryPoint in the header mentions only places that are not a number, so it will be incomplete, though not wrong, and can be extended separately.

A test should restore an upright box at Y = -30 and expect it at the delivery point, upright, with its product and quantity and with the new summary line. It should also pin the pair at Y = -0.3, where the upright box stays and the tipped one is retrieved. A third case should list a fallen box before one saved exactly at the delivery point, and expect the second to keep its place and the first to stand nearby. That case should also assert that the message about boxes lying inside others is absent.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the store from the saved records in a fixed order: designer furniture goes first, then
  * saved furniture is made, then saved boxes. One BoxSpacer runs through the whole restore, so each
- * box is placed with regard to the furniture and boxes before it. Records that cannot be resolved
- * are logged and passed over without stopping the rest.
+ * box is placed with regard to the furniture and boxes before it. Boxes that lie under the floor
+ * come last, at the delivery point. Records that cannot be resolved are logged and passed over
+ * without stopping the rest.
  */
 #include "game/player/store_restorer.h"
 
@@ -38,8 +39,11 @@
            std::isfinite(turn.W);
 }
 
-// Where a piece saved at a place that is not a number goes: the delivery point, as a piece
-// found below the floor does, or the middle of the store.
+// The height of the store's floor [world m].
+constexpr float floorHeight = 0.0f;
+
+// Where a box goes that was saved under the floor or at a place that is not a number: the
+// delivery point, as a piece of furniture found below the floor does, or the middle of the store.
 glm::vec3 DeliveryPlace(const StoreTemplates& templates,
                         const std::optional<engine::Bounds>& area) {
     // Two things can be absent here, the callback itself and the point it returns; both lead to
@@ -48,7 +52,7 @@
         return *point;
     // Uses the centre of the area at floor height 0 instead of the centre's own height. An area
     // centred at (4, 1.5, -2) gives (4, 0, -2); without an area it is the world origin.
-    return area ? glm::vec3(area->center.x, 0.0f, area->center.z) : glm::vec3(0.0f);
+    return area ? glm::vec3(area->center.x, floorHeight, area->center.z) : glm::vec3(0.0f);
 }
 
 // Has to run before any saved piece is made, because it takes the Furniture it finds in the scene
@@ -99,20 +103,56 @@
         placement.Block(piece->mainRenderer->WorldBounds());
 }
 
-// The box's place, set apart from the boxes before it, before its body joins the world.
-BoxSpacer::Placed PlaceBox(const BoxData& saved, const std::string& name, BoxSpacer& placement,
-                           const StoreTemplates& templates,
-                           const std::optional<engine::Bounds>& area, const DataManager& data) {
+// How many of the restored boxes did not keep their saved place, for the summary lines in the log.
+struct BoxTally {
+    int setApart = 0;   // lay inside another box
+    int retrieved = 0;  // lay under the floor
+};
+
+// The collider size of a box by its name [m].
+glm::vec3 BoxSize(const std::string& name, const DataManager& data) {
     const auto& sizes = data.BoxTemplates();
     const auto found = sizes.find(name);
     // The fallback serves both a name missing from the catalog and an entry that is null.
-    const glm::vec3 size =
-        found != sizes.end() && found->second ? found->second->colliderSize : fallbackBoxSize;
+    return found != sizes.end() && found->second ? found->second->colliderSize : fallbackBoxSize;
+}
+
+// Whether a saved box lies wholly under the floor, out of the player's reach. One that has only
+// sunk into the floor still shows above it and does not count.
+bool BelowFloor(const BoxData& saved, const DataManager& data) {
+    // A place that is not a number has no height to judge by; PlaceBox deals with it.
+    if (!Finite(saved.Location))
+        return false;
+    // Judged as the box would come back: upright when its rotation is not a number.
+    const glm::quat rotation = Finite(saved.Orientation) ? saved.Orientation.ToQuaternion()
+                                                         : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 size = BoxSize(saved.Name.value_or(""), data);
+    const glm::vec3 across = rotation * glm::vec3(size.x, 0.0f, 0.0f);
+    const glm::vec3 upwards = rotation * glm::vec3(0.0f, size.y, 0.0f);
+    const glm::vec3 inDepth = rotation * glm::vec3(0.0f, 0.0f, size.z);
+    // The pivot is the middle of the bottom face: the box reaches half its width and depth to
+    // either side of it, but its height in one direction only.
+    const float top = saved.Location.Y + std::fmax(upwards.y, 0.0f) +
+                      0.5f * (std::fabs(across.y) + std::fabs(inDepth.y));
+    return top < floorHeight;
+}
+
+// The box's place, set apart from the boxes before it, before its body joins the world. A fallen
+// box is one that BelowFloor found.
+BoxSpacer::Placed PlaceBox(const BoxData& saved, const std::string& name, BoxSpacer& placement,
+                           const StoreTemplates& templates,
+                           const std::optional<engine::Bounds>& area, const DataManager& data,
+                           bool fallen) {
+    const glm::vec3 size = BoxSize(name, data);
     glm::vec3 position = saved.Location.ToVector3();
     glm::quat rotation = saved.Orientation.ToQuaternion();
+    // A fallen box gives up its rotation with its place; RestoreSavedStore logs how many there are.
     // A bad position also resets the rotation, even a valid one, since it belonged to a place that
     // is lost. A bad rotation with a good position resets only the rotation.
-    if (!Finite(saved.Location)) {
+    if (fallen) {
+        position = DeliveryPlace(templates, area);
+        rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    } else if (!Finite(saved.Location)) {
         engine::Log::Warning("A saved \"" + name +
                              "\" lies at a place that is not a number; it comes back at the "
                              "delivery point");
@@ -128,27 +168,34 @@
     return placement.Place(position, rotation, size);
 }
 
-// Whether the box had to be set apart.
-bool RestoreBox(const BoxData& saved, engine::Scene& scene, const StoreTemplates& templates,
+// Counts the box in the tally when it does not keep its saved place; one left out is not counted.
+void RestoreBox(const BoxData& saved, engine::Scene& scene, const StoreTemplates& templates,
                 const DataManager& data, BoxSpacer& placement,
-                const std::optional<engine::Bounds>& area) {
+                const std::optional<engine::Bounds>& area, bool fallen, BoxTally& tally) {
     const std::string name = saved.Name.value_or("");
     const engine::Template* recipe = templates.box ? templates.box(name) : nullptr;
     if (!recipe) {
         engine::Log::Warning("The save names the box \"" + name +
                              "\", which \"Boxes\" no longer has; it is left out");
-        return false;
+        return;
     }
     // The place is settled before Instantiate, so the box never exists at an overlapping position,
     // where physics could push it away.
-    const BoxSpacer::Placed place = PlaceBox(saved, name, placement, templates, area, data);
+    const BoxSpacer::Placed place =
+        PlaceBox(saved, name, placement, templates, area, data, fallen);
+    // Fallen boxes all aim for one delivery place, so the spacer parts them there; that does not
+    // mean they were saved inside each other.
+    if (fallen)
+        ++tally.retrieved;
+    else if (place.moved)
+        ++tally.setApart;
     engine::SceneObject& made = scene.Instantiate(*recipe, place.position, place.rotation);
     made.SetName(recipe->Name());
     Box* box = made.GetComponent<Box>();
     // A template without a Box component still leaves its object in the scene, but there is
-    // nothing to fill or open. The result still says whether it was set apart.
+    // nothing to fill or open. The tally has counted it all the same.
     if (!box)
-        return place.moved;
+        return;
     // Both id and quantity must be set; a box saved empty skips the lookup and so causes no
     // warning about a missing product.
     if (saved.ProductID != 0 && saved.Quantity != 0) {
@@ -161,7 +208,6 @@
     }
     if (saved.IsOpen)
         box->SetLidsOpen();
-    return place.moved;
 }
 
 }  // namespace
@@ -172,21 +218,28 @@
         templates.storeArea ? templates.storeArea() : std::nullopt;
     // Shared by both loops below. Furniture must come first: a box placed before a piece was
     // blocked could end up inside it.
-    BoxSpacer placement(area);
+    BoxSpacer placement(area, floorHeight);
     if (const auto& pieces = data.Data().SavedFurnitures)
         for (const auto& saved : *pieces)
             if (saved)
                 RestoreFurniture(*saved, scene, templates, data, placement);
-    // Counted so that a save with many overlapping boxes gives one summary line in the log instead
-    // of one for each box.
-    int moved = 0;
+    // Counted so that a save with many overlapping or fallen boxes gives one summary line of each
+    // kind in the log instead of one for each box.
+    BoxTally tally;
+    // Two passes over the same records, the fallen boxes in the second: brought back in their turn,
+    // they could take the place of a box that was saved at the delivery point.
     if (const auto& boxes = data.Data().SavedBoxes)
-        for (const auto& saved : *boxes)
-            if (saved)
-                moved += RestoreBox(*saved, scene, templates, data, placement, area) ? 1 : 0;
-    if (moved > 0)
-        engine::Log::Warning(std::to_string(moved) +
+        for (const bool fallen : {false, true})
+            for (const auto& saved : *boxes)
+                if (saved && BelowFloor(*saved, data) == fallen)
+                    RestoreBox(*saved, scene, templates, data, placement, area, fallen, tally);
+    if (tally.setApart > 0)
+        engine::Log::Warning(std::to_string(tally.setApart) +
                              " saved boxes lay inside others; they were set apart nearby");
+    if (tally.retrieved > 0)
+        engine::Log::Warning(std::to_string(tally.retrieved) +
+                             " saved boxes lay under the floor; they come back at the "
+                             "delivery point");
 }
 
 }  // namespace game
